An indexed or black and white image whose palette has fully transparent colours loses that transparency when it is written as GIF. Only red, green and blue reach the file, so a transparent background stored as zero shows up as solid black. GIF can mark one palette entry as transparent, and we should use that. Pixels with a fully transparent colour should be see-through in the result, even when several such palette entries are in use. Partly transparent colours stay opaque. Images without any fully transparent pixel, and grey images, should be written as they are now.

Each GIF palette entry is built from `qRed`, `qGreen` and `qBlue` of a colour, and its alpha is never looked at. After that the encoder writes the screen descriptor, goes straight to the image descriptor, and passes the rows to `EGifPutLine`. Nothing in that sequence tells a viewer that an entry is transparent. A palette colour of 0x00000000 therefore becomes ordinary opaque black in the file.

The format has a place for this: a graphic control extension that names a single transparent palette index. The stream is already set to the 89 version through `EGifSetGifVersion(gif.get(), true)`, so the extension is legal there without touching the version. giflib supplies `EGifGCBToExtension` to pack the block and `EGifPutExtension` to write it, so I don't need to assemble the bytes by hand. The block applies to the image that follows it, so it has to go between the screen descriptor and the image descriptor. The combined condition that writes both descriptors therefore has to be split in two, with the same `GifFailed` return after each call.

The awkward part is that GIF allows one transparent index per image, while a Qt colour table can hold several colours with alpha 0. Marking only the first would leave the others opaque, which is the same fault in a less obvious form. I therefore need a mapping from pixel value to written palette entry. It is the identity for all values except those of used, fully transparent colours, which all go to the lowest such index. The palette entries themselves keep their positions and colours, so no opaque pixel needs a new index.

I also want to count only entries that a pixel really uses. A table padded with plain zeros looks transparent in its tail, because zero has alpha 0 as well. If I trusted the table alone, an image with no see-through pixel would still gain an extension and its bytes would change for no benefit. One pass over the scan lines to record the used indexes avoids that. The pass costs one array write per pixel, which should be small next to the compression that follows.

Take a three-pixel row with values 0, 1, 2 and the colour table 0x00000000, 0xFFFF0000, 0x00FFFFFF. At present the row goes out as 0, 1, 2 and shows as opaque black, red and white. With the mapping, the transparent index is 0, the row goes out as 0, 1, 0, and a viewer shows a hole, red, and a hole. If the table is instead 0xFF000000, 0xFFFF0000, 0xFFFFFFFF, no index is chosen, no extension is written, and the row is still 0, 1, 2.

Partial alpha has no counterpart in GIF. I could pick a threshold and turn everything below it into holes, but that would silently erase faint colours that are visible in the file today. Testing for alpha exactly 0 is the predictable rule: a colour with alpha 1 keeps its red, green and blue and stays opaque. Grey images are left out explicitly by handing over an empty table, so a stray colour table on such an image cannot introduce transparency.

Because written values can now differ from the image's own values, the rows can no longer be passed straight from `constScanLine`. I copy each row into one reused buffer through the mapping. That also removes the `const_cast`, since `EGifPutLine` wants a non-const pointer and the buffer is ours to give. Making the mapping and the usage record 256 entries long, whatever the palette size, means that any 8-bit pixel value is a valid index into both, including for one-bit output.

The signature of `EncodeGif` stays the same, so `WriteRasterFile` and the project picture code need no adjustment. What they can notice is that an image with fully transparent pixels now yields a GIF with transparency, where it used to yield opaque colours. Whether the colour mode conversion keeps alpha in the first place still has to be checked, since that decides how often raster export benefits. The opening comment describes the order of the blocks, so it has to mention the extension too.

A test should encode the three-entry example and decode it again, checking that the first and last pixels have alpha 0 and the middle one is opaque red. A second case should use an opaque image whose table has unused zero entries, and confirm that no extension appears. A third should give a used colour partial alpha and expect it to come back opaque. A one-bit image with a transparent background entry would cover the two-entry palette.

@@ -1,14 +1,17 @@
 /*
  * Turns an image into GIF bytes in memory through giflib. EncodeGif builds a palette of 2 or 256
  * entries, opens an encoder whose output callback appends to the caller's string, and writes the
- * screen descriptor, the image descriptor and the rows in that order. Closing the encoder finishes
+ * screen descriptor, the image descriptor and the rows in that order. Fully transparent pixels add
+ * a graphic control extension before the image descriptor. Closing the encoder finishes
  * the stream, so an error there also fails the encode.
  */
 #include "drawing/raster/RasterFileWriter.h"
 
 #include <gif_lib.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,6 +33,35 @@
         EGifCloseFile(gif, &code);
     }
 };
+
+// How the fully transparent colours of an image are written. GIF knows one transparent palette
+// entry, so all pixels of such colours go to the same entry, the lowest one in use. A partly
+// transparent colour has no counterpart in GIF and stays opaque.
+struct Transparency {
+    int index = NO_TRANSPARENT_COLOR;
+    std::array<GifPixelType, 256> target; // palette entry written for each pixel value
+};
+
+Transparency FindTransparency(const QImage& image, const QList<QRgb>& colours)
+{
+    Transparency result;
+    std::iota(result.target.begin(), result.target.end(), GifPixelType(0));
+    // A table padded with zeros looks transparent there, so only entries that a pixel uses count.
+    std::array<bool, 256> used{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            used[line[x]] = true;
+    }
+    for (size_t i = 0; i < used.size() && i < size_t(colours.size()); ++i) {
+        if (!used[i] || qAlpha(colours[qsizetype(i)]) != 0)
+            continue;
+        if (result.index == NO_TRANSPARENT_COLOR)
+            result.index = int(i);
+        result.target[i] = GifPixelType(result.index);
+    }
+    return result;
+}
 
 bool GifFailed(std::string* error, int code)
 {
@@ -60,6 +92,9 @@
             GifColorType{GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))};
     }
 
+    // The grey ramp is opaque, whatever colour table the image carries.
+    const Transparency transparency = FindTransparency(image, grey ? QList<QRgb>() : colours);
+
     bytes.clear();
     int code = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, AppendBytes, &code));
@@ -70,12 +105,24 @@
     if (!map)
         return GifFailed(error, E_GIF_ERR_NOT_ENOUGH_MEM);
     EGifSetGifVersion(gif.get(), true);
-    if (EGifPutScreenDesc(gif.get(), image.width(), image.height(), bits, 0, map.get()) == GIF_ERROR ||
-        EGifPutImageDesc(gif.get(), 0, 0, image.width(), image.height(), false, nullptr) == GIF_ERROR)
+    if (EGifPutScreenDesc(gif.get(), image.width(), image.height(), bits, 0, map.get()) == GIF_ERROR)
         return GifFailed(error, gif->Error);
+    // The extension applies to the image that follows it.
+    if (transparency.index != NO_TRANSPARENT_COLOR) {
+        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparency.index};
+        GifByteType extension[4];
+        const int length = int(EGifGCBToExtension(&control, extension));
+        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_ERROR)
+            return GifFailed(error, gif->Error);
+    }
+    if (EGifPutImageDesc(gif.get(), 0, 0, image.width(), image.height(), false, nullptr) == GIF_ERROR)
+        return GifFailed(error, gif->Error);
+    std::vector<GifPixelType> row(size_t(image.width()));
     for (int y = 0; y < image.height(); ++y) {
-        auto* line = const_cast<GifPixelType*>(image.constScanLine(y));
-        if (EGifPutLine(gif.get(), line, image.width()) == GIF_ERROR)
+        const uchar* line = image.constScanLine(y);
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] = transparency.target[line[x]];
+        if (EGifPutLine(gif.get(), row.data(), image.width()) == GIF_ERROR)
             return GifFailed(error, gif->Error);
     }
     // Released first so that GifCloser does not close the handle a second time; this close has a
